The built-in phrase tables depend on rules that today stand only in comments. The row count must come from a true array. The culture masks must relate to each other in stated ways. Certain groups must precede others, because the first of equal texts wins a lookup. A slip in any of these compiles cleanly and shows up only as wrongly typed words in parsed names. The build should stop with a clear message when one of these rules is broken, or when the total number of rows changes unannounced. The rows and their order must stay as they are.

The tables are constant data, and what makes them correct is mostly written in prose. The comment on the GROUP macro says that its sizeof division works only on a true array and gives a wrong count for a pointer without any error. The comment on groups says that the order matters and names the texts that depend on it. The comments around the culture masks describe which bit a mask holds or lacks. Nothing in these places makes the compiler confirm any of it.

The pointer case is the easiest to quantify. GROUP computes sizeof(texts) / sizeof(texts[0]). If someone passes a const char* const* that refers to the 25 letters of INITIALS_ALL_CULTURES, both sizes are those of a pointer, so the count is 1. The group then contributes the row for A and silently loses the other 24. Under the new lines the count comes from rowsOf, a function template that takes a reference to an array and deduces N. The true array still gives 25, and a pointer matches no overload, so the file does not compile.

The order case is subtler, because nothing is lost. The comment on groups says that the qualifier SR must come before the Hispanic title SR. Suppose the Hispanic titles are moved above the qualifiers. A lookup of SR for a Hispanic name meets both rows, since ALL_CULTURES contains bit 0x10 and HISPANIC is 0x10. The row added first wins, so the type changes from TT_QUALIFIER to TT_TITLE. Today that move compiles. With the new check, comesBefore(TT_QUALIFIER, ALL_CULTURES, TT_TITLE, HISPANIC) becomes false and the build stops with a message naming SR.

I want these checks at compile time rather than in buildTaqList. The data is fixed when the library is built, so a failure at run time would reach users over something only a maintainer can repair. It would also need a new error path inside initialisation, which runs when the first TokenDatabase is constructed. A static_assert costs nothing at run time and leaves the behaviour of both exported functions alone.

For the checks to read groups, the array has to be constexpr instead of merely const. That works without touching the tables. An element of groups stores the address of a table, its count, a mask and a type. The address of a namespace-scope array is a constant expression even when the array's own elements are not usable in one. The checks read only the count, the mask and the type, so the table declarations keep their present form.

This also sets the natural scope. I could make every table constexpr and search the texts themselves, so that the compiler finds SR or DEN on its own. That would touch every table declaration to guard the same six order rules, and each of them can already be stated as one group standing before another. I prefer to name the text in the assertion's message and compare the positions of the groups.

To find a group I use its type and mask together, through groupIndex. I considered comparing the table pointers, which reads a little more directly. However, the integer pair is also what a lookup result depends on, and it avoids relying on address comparisons in constant expressions. The pair identifies a group only if no two groups share it, so pairsAreUnique checks exactly that. It asks whether groupIndex, starting from 0, returns i for the group at i, and a repeated pair fails because the earlier index comes back.

Absent groups need a decision. groupIndex returns GROUP_COUNT when it finds nothing. If the group that must come first is missing, its index cannot be smaller than the other, so comesBefore is false. If the later group is missing, a plain comparison would succeed by accident, because any real index is below GROUP_COUNT. I therefore also require the later index to be below GROUP_COUNT, so that a removed group or a changed mask forces someone to revisit the rule.

The row total is worth pinning as well. The declaration of buildTaqList states 756 rows, and the present tables add up to that number. A dropped entry in groups, or a text lost in a merge, changes the total while everything still compiles. countRows sums the counts and the assertion compares the sum with 756. The price is that a deliberate addition must update the number here too, and the message says so and points to the comment that repeats it.

A mask of 0 deserves its own check because it fails so quietly. A row is found only when its mask and the search's cultures have a bit in common, so a group with an empty mask would add rows that no search can ever reach. allHaveCultures requires a positive mask for every group. The present masks all satisfy this, including the two widest, whose top bits stay below the sign bit of int64_t.

The masks themselves get assertions for the relations their comments describe. ALL_BUT_HISPANIC must equal ALL_CULTURES & ~HISPANIC, which gives 0x3fffffffffffffef. WESTERN must hold the HISPANIC bit, and 0x80192 & 0x10 is indeed 0x10. The combined masks must be the unions they claim to be, and each mask from HISPANIC to INDONESIAN must be a single bit. I keep the literal values instead of deriving one mask from another, because a reader may want to compare them with the same numbers elsewhere.

The initials are split over two tables so that Y can have a mask of its own. The easy mistake is to add Y back to the first table or to lose a letter when editing. The two arrays hold 25 and 1 entries, so I assert that their sum is 26 right after the second one. This is only a count, but it sits where the split is made and catches an addition or a loss on either side.

I write each helper as a single return statement that recurses over the index. Loops in constexpr functions need a newer standard than C++11, and the code here does not tell me that one is guaranteed. The recursion is bounded by the number of groups, which is far below the depth compilers allow. The GROUP macro stays, because its brace form is convenient and only its count expression is at fault, so the entries of groups do not have to be rewritten.

No caller should notice anything. The entries of groups keep their order, texts, masks and types, so the existing expectation that a second initializeTaqList call adds nothing is unaffected. A runtime test can continue to pin the size of 756 and the type of SR for a Hispanic name. The assertions are exercised by every build. To confirm that they bite, it is enough to swap two of the named groups locally, or to pass a pointer to GROUP, and see that compilation fails.

@@ -5,6 +5,9 @@
  * type, and buildTaqList walks that array in order, adding one row per text. initializeTaqList
  * runs the build once under the mutex and installs the result by swap. The list and its mutex sit
  * in never-destroyed wrappers reached through the exported references TAQ_LIST and TAQ_LIST_MUTEX.
+ *
+ * The rules the tables rely on (how the masks relate, how many rows there are, which group must
+ * come before which) are checked by static_assert, so breaking one of them stops the build.
  */
 #include "parser/TaqList.h"
 
@@ -38,6 +41,31 @@
 const int64_t GERMAN = 0x100;
 const int64_t THAI = 0x200;
 const int64_t INDONESIAN = 0x400;
+
+// Whether the mask holds exactly one bit.
+constexpr bool isSingleCulture(int64_t cultures) { return cultures > 0 && (cultures & (cultures - 1)) == 0; }
+
+// The relations between the masks that the comments above describe.
+static_assert(ALL_BUT_HISPANIC == (ALL_CULTURES & ~HISPANIC),
+              "ALL_BUT_HISPANIC must be ALL_CULTURES without the HISPANIC bit");
+static_assert((WESTERN & HISPANIC) != 0, "WESTERN must hold the HISPANIC bit");
+static_assert(WESTERN_AND_AMBIGUOUS == (WESTERN | 0x1), "WESTERN_AND_AMBIGUOUS must be WESTERN and bit 0");
+static_assert(WESTERN_AND_SOUTHWEST_ASIAN == (WESTERN | SOUTHWEST_ASIAN),
+              "WESTERN_AND_SOUTHWEST_ASIAN must be the union of its two masks");
+static_assert((EAST_ASIAN & KOREAN) != 0, "EAST_ASIAN must hold the KOREAN bit");
+static_assert(isSingleCulture(HISPANIC), "HISPANIC must be a single bit");
+static_assert(isSingleCulture(KOREAN), "KOREAN must be a single bit");
+static_assert(isSingleCulture(FRENCH), "FRENCH must be a single bit");
+static_assert(isSingleCulture(GERMAN), "GERMAN must be a single bit");
+static_assert(isSingleCulture(THAI), "THAI must be a single bit");
+static_assert(isSingleCulture(INDONESIAN), "INDONESIAN must be a single bit");
+
+// The number of texts in a table. The parameter is a reference to an array, so a call with a
+// pointer, whose number of texts is unknown, does not compile.
+template <size_t N>
+constexpr size_t rowsOf(const char* const (&)[N]) {
+    return N;
+}
 
 // Korean titles in romanized form. Most appear both with their syllables spaced and joined (BOO IN
 // and BOOIN), because the two spellings are different texts and each needs its own row.
@@ -535,6 +563,8 @@
 const char* const INITIALS_ALL_BUT_HISPANIC[] = {
     "Y",
 };
+static_assert(rowsOf(INITIALS_ALL_CULTURES) + rowsOf(INITIALS_ALL_BUT_HISPANIC) == 26,
+              "the two tables of initials must hold 26 letters together");
 // Conjunctions under every culture. A token of this type is what lookUpTokenTypes reports, and
 // segment passes that back as hasConjunction.
 const char* const CONJUNCTIONS[] = {"&", "AND", "OR"};
@@ -552,17 +582,18 @@
     TokenType type;
 };
 
-// Counts the texts with sizeof, which works only on a true array. Given a pointer, it would
-// compute a wrong count without any error.
+// One entry of groups. The texts are counted by rowsOf, so naming a pointer instead of a table is
+// a compile error and not a wrong count.
 #define GROUP(texts, cultures, type)                                                                                   \
-    { texts, sizeof(texts) / sizeof(texts[0]), cultures, type }
+    { texts, rowsOf(texts), cultures, type }
 
 // Of equal texts the row added first wins a lookup, so the order of the
 // groups matters: the initial "Y" before the prefix "Y", the qualifier "SR"
 // before the Hispanic title, the prefixes "EN" and "DEN" before the
 // Indonesian title and the suffix, and the Western "KOLONEL" and Thai "YA"
-// before the Indonesian titles.
-const Group groups[] = {
+// before the Indonesian titles. The checks after the array enforce each of
+// these; the array is constexpr so that they can read it.
+constexpr Group groups[] = {
     GROUP(INITIALS_ALL_CULTURES, ALL_CULTURES, TT_INITIAL),
     GROUP(INITIALS_ALL_BUT_HISPANIC, ALL_BUT_HISPANIC, TT_INITIAL),
     GROUP(QUALIFIERS_WESTERN, WESTERN, TT_QUALIFIER),
@@ -594,6 +625,57 @@
 
 #undef GROUP
 
+// The rest of this namespace checks groups at compile time. Each function is a single return
+// statement that recurses over the index i, the form that C++11 asks of a constexpr function.
+constexpr size_t GROUP_COUNT = sizeof(groups) / sizeof(groups[0]);
+
+// The number of rows in the groups from index i on.
+constexpr size_t countRows(size_t i = 0) { return i == GROUP_COUNT ? 0 : groups[i].count + countRows(i + 1); }
+
+// Whether every group from index i on has a culture. No search would ever find a row without one.
+constexpr bool allHaveCultures(size_t i = 0) {
+    return i == GROUP_COUNT || (groups[i].cultures > 0 && allHaveCultures(i + 1));
+}
+
+// The index of the first group, from index i on, with this type and exactly this mask;
+// GROUP_COUNT when there is none.
+constexpr size_t groupIndex(TokenType type, int64_t cultures, size_t i = 0) {
+    return i == GROUP_COUNT || (groups[i].type == type && groups[i].cultures == cultures)
+               ? i
+               : groupIndex(type, cultures, i + 1);
+}
+
+// Whether no group from index i on repeats the type and mask of an earlier one, so that the pair
+// names one group.
+constexpr bool pairsAreUnique(size_t i = 0) {
+    return i == GROUP_COUNT || (groupIndex(groups[i].type, groups[i].cultures) == i && pairsAreUnique(i + 1));
+}
+
+// Whether both groups exist and the first one named stands before the other.
+constexpr bool comesBefore(TokenType type, int64_t cultures, TokenType laterType, int64_t laterCultures) {
+    return groupIndex(type, cultures) < groupIndex(laterType, laterCultures) &&
+           groupIndex(laterType, laterCultures) < GROUP_COUNT;
+}
+
+static_assert(countRows() == 756,
+              "the number of built-in rows changed: update it here and in the comment on buildTaqList's declaration");
+static_assert(allHaveCultures(), "every group needs at least one culture");
+static_assert(pairsAreUnique(), "two groups share type and mask: merge their tables");
+
+// The order that decides which of two equal texts a lookup finds.
+static_assert(comesBefore(TT_INITIAL, ALL_BUT_HISPANIC, TT_PREFIX, WESTERN),
+              "the initial Y must come before the prefix Y");
+static_assert(comesBefore(TT_QUALIFIER, ALL_CULTURES, TT_TITLE, HISPANIC),
+              "the qualifier SR must come before the Hispanic title SR");
+static_assert(comesBefore(TT_PREFIX, SOUTHWEST_ASIAN, TT_TITLE, INDONESIAN),
+              "the prefix EN must come before the Indonesian title EN");
+static_assert(comesBefore(TT_PREFIX, WESTERN, TT_SUFFIX, SOUTHWEST_ASIAN),
+              "the prefix DEN must come before the suffix DEN");
+static_assert(comesBefore(TT_TITLE, WESTERN, TT_TITLE, INDONESIAN),
+              "the Western title KOLONEL must come before the Indonesian one");
+static_assert(comesBefore(TT_TITLE, THAI, TT_TITLE, INDONESIAN),
+              "the Thai title YA must come before the Indonesian one");
+
 }  // namespace
 
 namespace {
